`CDIBSnrAction::ScrollPosition` works out a single point, a smooth curve and straight segments in one body. The rule that the picture rests on the last point when the path is over is spread across preset outputs, early returns and a loop that runs out. A straight path that has ended still has all its segments measured on each call.

Please restructure it so that the curve and the straight segments can each be read alone, and the end of the path is decided once, before any path arithmetic. Positions must stay exactly as they are, including truncation and exact end points.

`ScrollPosition` answers one question: where the picture is after `nScrollTime` milliseconds. It turns the time into a fraction `t`, where a duration of 0 or less counts as 1. It then has three ways to answer: a lone point, a spline through the points, or a walk along straight segments. All three share one body and write to the same three reference parameters.

The awkward part is how the last point is returned. `X`, `Y` and `Z` are first preset to point `n - 1`, and after that each branch either overwrites them or leaves them alone. The curve branch returns early when `t >= 1.0f`. The straight branch has no such test and relies on its loop finishing without a match, which only the closing comment explains. The single-point branch assigns point 0, although with `n` equal to 1 the preset has already stored that same point.

The straight branch also does work it does not need. When the path is over, it still copies the points into `CVector` objects and measures each segment, only to find that no running sum exceeds the total distance. A picture that has finished its path is probably still drawn for a long time, so this repeats on each of those draws. The cost is small, but it shows that the end of the path is decided too late.

I want `ScrollPosition` to make that decision itself. It takes the last point as the place, and only when there is more than one point and `t` is below 1 does it ask for something else. `CurvePlace` then handles the spline and `StraightPlace` handles the segments. Each returns a complete place, so neither depends on outputs that were filled in beforehand.

These can be plain functions in an unnamed namespace in this file. They need only the scroll parameters, the bounded point count and `t`, so nothing about them calls for member access or a change to the class declaration. `ScrollPosition` keeps its signature, which matters because a scenario test calls it directly with three integers.

I considered having the helpers return a `CVector` and truncating in one place at the end. That would be slightly shorter, but it would send the last point through `float`. A coordinate such as 16777217 has no exact single-precision value and would come back as 16777216, whereas today the end point is copied as an integer. So the helpers return a small struct of three `int32_t` values. `PointPlace` copies a point unchanged into it, and `PointVector` supplies the float form for the arithmetic between points.

Moving the end test in front of the straight branch must not alter any result. With `t` at 1 or above, `d` is `L * t` and is at least `L`. The loop adds the same lengths in the same order as the sum that produced `L`, so its largest running value is exactly `L`, and the strict comparison never succeeds. The present code therefore leaves the preset last point in place, which is the point the early decision returns.

Take the points (0,0,0), (100,0,0) and (100,300,0), the example already in the comment. At `t` = 0.5 the present code gets lengths 100 and 300, `L` = 400 and `d` = 200. The first running sum, 100, does not exceed 200, but the second, 400, does. That leaves 100 along the second segment, and the result is (100,100,0). `StraightPlace` goes through the same values and returns the same place.

At `t` = 1 with the same points, the present code measures both segments, compares 400 with 400, finds no match and keeps (100,300,0). In the new form `t < 1.0f` is false, so `ScrollPosition` returns (100,300,0) without measuring anything. For a single point at (40,50,0), the present code stores those coordinates twice, while the new form copies them once into the place and skips both helpers.

The straight arithmetic itself needs care. The distance into the matching segment is computed as `d - (running - length[j])`. It would be tempting to remember the running sum from before segment `j` and subtract that, but in single precision adding a length and taking it away again need not restore the earlier value. Since the result is truncated to whole pixels, a tiny difference could move the picture by one pixel. I keep that expression, along with the normalisation and the scaling after it, and only give the result its own name, `along`, instead of overwriting `d`.

`StraightPlace` still needs an answer for when its loop runs out. With `t` below 1 and a positive `L`, the product `L * t` stays below `L` even after rounding, so the last running sum always exceeds it. The loop can therefore finish without a match only when `L` is 0, meaning that no segment has any length. The last point is still the right answer, and it comes through `PointPlace`, so it stays an exact integer copy. The comment there has to change, because `t` = 1 no longer reaches it.

The curve needs fewer changes. `CurvePlace` adds the same points in the same order, calls `Setup` and truncates channels 0, 1 and 2 at `t`, just as now. `ScrollPosition` calls it only with at least two points, which is what the spline's `Setup` requires. The count still comes from `ScrollPointCount`, which bounds it to 1 through `kSnrScrollPoints`. Its comment speaks of fixed arrays in `ScrollPosition`. One array of lengths remains, and it now lives in `StraightPlace`, so the comment has to say that.

Tests should pin positions rather than structure. I would check the three-point example at `t` = 0.5 and at the end, a single point, and a path whose points are all the same. A repeated point in the middle of a longer path should also be covered, since the strict comparison passes over its zero-length segment. For the curve, one place before the end and the last point are enough. An end coordinate of 16777217 would guard the exact copy against a later change that sends the last point through `float`.

@@ -12,7 +12,8 @@
 // a position only when drawing. SetupScroll copies the parameters and starts the time at 0,
 // MoveScroll advances it, and DrawScroll asks ScrollPosition for the point and builds the quad
 // there. SaveScroll writes the time alone, since the position and the quad follow from it and the
-// parameters.
+// parameters. ScrollPosition settles the end of the path itself and leaves the places before it
+// to CurvePlace and StraightPlace.
 bool CDIBSnrAction::SetupScroll(const SnrActionParam* param)
 {
     TRACE("CDIBSnrAction::SetupScroll");
@@ -57,13 +58,71 @@
     mbUpdated = 1;
 }
 
-// Bounds the count to 1 through kSnrScrollPoints, so n - 1 is a valid index and the fixed arrays
-// in ScrollPosition cannot overrun.
+// Bounds the count to 1 through kSnrScrollPoints, so n - 1 is a valid index and the fixed array
+// in StraightPlace cannot overrun.
 int32_t CDIBSnrAction::ScrollPointCount() const
 {
     const int32_t n = mParam.scroll.nCount;
     return n < 1 ? 1 : (n > kSnrScrollPoints ? kSnrScrollPoints : n);
 }
+
+namespace {
+
+// A place on the path in whole pixels, as the draw request takes it.
+struct ScrollPlace {
+    int32_t X, Y, Z;
+};
+
+// Point i exactly as set up: float would round coordinates beyond 24 bits.
+ScrollPlace PointPlace(const SnrActionParam_Scroll& s, int32_t i) { return {s.nX[i], s.nY[i], s.nZ[i]}; }
+
+// Point i as a vector, for the arithmetic between points.
+CVector PointVector(const SnrActionParam_Scroll& s, int32_t i)
+{
+    return CVector(float(s.nX[i]), float(s.nY[i]), float(s.nZ[i]), 0.0f);
+}
+
+// The place at t on the smooth curve through the first n points; n is at least 2, t below 1.
+ScrollPlace CurvePlace(const SnrActionParam_Scroll& s, int32_t n, float t)
+{
+    CSpline spline;
+    for (int32_t i = 0; i < n; ++i) spline.Add(float(s.nX[i]), float(s.nY[i]), float(s.nZ[i]));
+    spline.Setup();
+    return {TruncF(spline.GetValue(0, t)), TruncF(spline.GetValue(1, t)), TruncF(spline.GetValue(2, t))};
+}
+
+// The place at t on the straight segments between the first n points; n is at least 2, t below 1.
+ScrollPlace StraightPlace(const SnrActionParam_Scroll& s, int32_t n, float t)
+{
+    float length[kSnrScrollPoints] = {};
+    float L = 0.0f;
+    for (int32_t i = 0; i + 1 < n; ++i) {
+        length[i] = (PointVector(s, i + 1) - PointVector(s, i)).Length();
+        L = L + length[i];
+    }
+    // Distance, not the number of points, sets the pace. With points (0,0,0), (100,0,0) and
+    // (100,300,0), L is 400; t = 0.5 gives d = 200, which uses up the first 100 and leaves 100 on
+    // the second segment: (100,100,0).
+    const float d = L * t;
+    float running = 0.0f;
+    for (int32_t j = 0; j + 1 < n; ++j) {
+        running = running + length[j];
+        // The strict test passes over segments of zero length, so Normalize3 does not get a zero
+        // vector.
+        if (running > d) {
+            const float along = d - (running - length[j]);
+            const CVector from = PointVector(s, j);
+            CVector dir = PointVector(s, j + 1) - from;
+            dir.Normalize3();
+            const CVector step = dir * along;
+            return {TruncF(from.x + step.x), TruncF(from.y + step.y), TruncF(from.z + step.z)};
+        }
+    }
+    // L is 0, no segment has a length: the last point.
+    return PointPlace(s, n - 1);
+}
+
+}  // namespace
 
 void CDIBSnrAction::ScrollPosition(int32_t& X, int32_t& Y, int32_t& Z) const
 {
@@ -71,50 +130,10 @@
     const SnrActionParam_Scroll& s = mParam.scroll;
     const int32_t n = ScrollPointCount();
     const float t = s.nTime > 0 ? float(mKind.nScrollTime) / float(s.nTime) : 1.0f;
-    X = s.nX[n - 1], Y = s.nY[n - 1], Z = s.nZ[n - 1];
-    if (n == 1) {
-        X = s.nX[0], Y = s.nY[0], Z = s.nZ[0];
-        return;
-    }
-    if (s.bCurve) {
-        if (t >= 1.0f) return;
-        CSpline spline;
-        for (int32_t i = 0; i < n; ++i) spline.Add(float(s.nX[i]), float(s.nY[i]), float(s.nZ[i]));
-        spline.Setup();
-        X = TruncF(spline.GetValue(0, t));
-        Y = TruncF(spline.GetValue(1, t));
-        Z = TruncF(spline.GetValue(2, t));
-        return;
-    }
-    CVector v[kSnrScrollPoints];
-    for (int32_t i = 0; i < n; ++i) v[i] = CVector(float(s.nX[i]), float(s.nY[i]), float(s.nZ[i]), 0.0f);
-    float length[kSnrScrollPoints] = {};
-    float L = 0.0f;
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        length[i] = (v[i + 1] - v[i]).Length();
-        L = L + length[i];
-    }
-    // Distance, not the number of points, sets the pace. With points (0,0,0), (100,0,0) and
-    // (100,300,0), L is 400; t = 0.5 gives d = 200, which uses up the first 100 and leaves 100 on
-    // the second segment: (100,100,0).
-    float d = L * t;
-    float running = 0.0f;
-    for (int32_t j = 0; j + 1 < n; ++j) {
-        running = running + length[j];
-        // The strict test passes over segments of zero length, so Normalize3 does not get a zero
-        // vector.
-        if (running > d) {
-            d = d - (running - length[j]);
-            CVector dir = v[j + 1] - v[j];
-            dir.Normalize3();
-            const CVector step = dir * d;
-            X = TruncF(v[j].x + step.x);
-            Y = TruncF(v[j].y + step.y);
-            Z = TruncF(v[j].z + step.z);
-            return;
-        }
-    }
-    // d reached L (t = 1, or every point the same): the last point.
+    // A path that is over, or that has one point, rests on its last point whatever its shape.
+    ScrollPlace place = PointPlace(s, n - 1);
+    if (n > 1 && t < 1.0f) place = s.bCurve ? CurvePlace(s, n, t) : StraightPlace(s, n, t);
+    X = place.X, Y = place.Y, Z = place.Z;
 }
 
 void CDIBSnrAction::DrawScroll(const SnrDrawParam* param)
